The job side tells its commands apart by plain integer constants, although the same number means different things depending on the message type and on who sends it. The number 6, for example, is the job-mode command, the end of data, and our own "done". Using the wrong constant compiles silently, and a command that a handler leaves out disappears into a catch-all. Make the commands of each message type, and the requests we send, distinct to the compiler, and make each handler explicit about the commands it leaves alone. Bytes sent, answers and status items must stay exactly as they are.

The sub-command codes are one flat list of `constexpr int` values, but they belong to four separate vocabularies: execution commands, pre-loaded-jobs commands, job-transfer commands from the master, and the requests that this controller puts into its own job-transfer messages. Only the name prefixes keep them apart. To the compiler they are all interchangeable ints.

The numbers overlap heavily. The value 3 is both `kStoreJobQuery` and `kTransferName`, 4 is both `kPreloadedList` and `kTransferBegin`, and 5 is both `kPreloadedCurrent` and `kTransferQuery`. The value 6 appears three times, as `kPreloadedJobMode`, `kTransferEndOfData` and `kRequestDone`, and the last of these travels in the opposite direction. If I write `case kTransferName` in the pre-loaded handler, it compiles and quietly matches the store query.

`Answer` shows the cost most clearly. It reads the sub-command without knowing which vocabulary it comes from, so every branch has to test both `request.type` and `subCommand`. If a branch omits the type test, a pre-loaded-jobs query and a transfer message with the same number become indistinguishable. The comment on the first read has to explain what the next int means for one particular command, because nothing in the structure says it.

The second weakness is the `default: break;` in `OnTransfer` and `OnPreloaded`. It covers two different cases: numbers that are no command at all, and real commands that are dealt with elsewhere. The transfer query falls into it because `Answer` handles that query. The store query, the list and the current-job query do the same in `OnPreloaded`. Someone reading the switch cannot tell whether such a command was left out on purpose.

I give each vocabulary its own scoped enum with the existing numbers: `ExecutionCommand`, `PreloadedCommand`, `TransferCommand` and `TransferRequest`. A scoped enumerator does not convert to int and does not compare with an enumerator of another enum, so the mix-up above becomes a compile error. The comments beside the enumerators also record which field follows the command, which so far can only be learned from the handlers.

I considered one enum for all commands, with a table that maps message type and number to an enumerator. That also separates the meanings, but every handler's switch would then have to list the commands of the other message types or fall back on a `default`, which brings back the weakness I want to remove. Separate enums need no table, because the number on the wire is the enumerator's value.

The numbers come from the master, so a value without an enumerator has to be safe. Each enum has `int` as its fixed underlying type, which makes `static_cast` from any int well defined, even when no enumerator has that value. A switch without `default` simply does nothing for such a value. That matches the present result: the two handlers ignore an unknown number, and `Answer` replies `{0}`.

The decoding goes into a small template, `Decoded<Command>`. It holds the message from `Read` and the command taken from its first int, and it leaves the cursor on the next field. I make it a struct whose constructor fills the members in place, rather than a function that returns a pair. Returning a pair could move an `NCCPMessage` after its cursor has advanced, and I would then have to check that its move constructor carries the position along. Member order matters here: `fields` is declared before `command`, so the message exists when its first int is read.

I deliberately leave the arguments to be read in the handlers instead of decoding them all into a plain struct. The transfer name is read straight into `m_pending.name` today, and `Pending` is reused across messages. Going through a temporary string might change what a message with no name field leaves there, depending on how `GetString` treats missing input. Reading into the same place avoids that question.

In `Answer`, I set the body to `Ints({0})` first and then branch on message type, with one switch per type. Take a pre-loaded-jobs request whose first int is 3 and whose second is 7, with storing allowed. Today it passes the first condition, is answered `{0}`, and leaves `m_pending` with `run` false and type code 7. With the new code it reaches `PreloadedCommand::StoreQuery` and gives the same answer and the same pending job. A job-transfer message that starts with 3 matches none of the specific conditions today and is answered `{0}`. Afterwards it is `TransferCommand::Name`, which keeps the `{0}` set at the start.

One small difference in `Answer` is that the request is decoded after `m_mutex` is taken rather than before. Decoding only copies the body and reads an int, and it calls nothing that takes a lock in this class, so I see no ordering risk. The store query still reads its type code only when the store is accepted.

`OnExecution` keeps its signature of two ints, since it is a declared member and changing it would reach into the header. It casts the first int to `ExecutionCommand` and switches on it. An abort while the phase is `Idle` still does nothing, although that condition now sits inside the abort case. For outgoing messages, two helpers build the bodies from `TransferRequest`. With `m_pullSize` at 2048, a pull still carries the ints 2 and 2048, a finished run sends 6, and a full memory sends 7.

The constructor currently counts from `kPreloadedSelect` to `kPreloadedJobMode` to set item 29, which relies on the codes having no gaps. Counting does not suit a scoped enum, so I name the seven commands in the loop instead. Indices 0 through 6 are still set to 1, in the same order. This list is one thing the compiler will not check if an eighth command is ever introduced, so the comment there says that it names every command. For the switches, GCC and Clang can report a missing enumerator through `-Wswitch`. Whether this build turns that warning on still has to be checked.

No caller should notice any of this, so the existing tests are the main guard. The simulator's job-side tests and the end-to-end download tests drive these paths through real messages. If I extended them, I would pin the overlapping numbers: send 3, 4, 5 and 6 under both message types and check that each is answered and acted on by its own vocabulary. I would also send an unknown number such as 99 under each type and expect the answer `{0}`, with the stored jobs and the current job unchanged.

@@ -18,24 +18,42 @@
 
 namespace {
 
-// Sub-command codes are read as the first int of a message body; the request codes go into
-// job-transfer messages this controller sends.
-constexpr int kExecutionAbort = 10;
-constexpr int kExecutionStartJob = 17;
-constexpr int kPreloadedSelect = 0;
-constexpr int kPreloadedDelete = 1;
-constexpr int kPreloadedRunSelected = 2;
-constexpr int kStoreJobQuery = 3;
-constexpr int kPreloadedList = 4;
-constexpr int kPreloadedCurrent = 5;
-constexpr int kPreloadedJobMode = 6;
-constexpr int kTransferName = 3;
-constexpr int kTransferBegin = 4;
-constexpr int kTransferQuery = 5;
-constexpr int kTransferEndOfData = 6;
-constexpr int kRequestSendMore = 2;
-constexpr int kRequestDone = 6;
-constexpr int kRequestMemoryFull = 7;
+// The first int of a message body says what the message asks. The same number means different things in
+// different message types and directions, so each has an enum of its own. The underlying type is fixed,
+// so a number that is no command is still a valid value; the switches on these enums have no default
+// and pass over it.
+
+// Execution messages from the master.
+enum class ExecutionCommand : int {
+    Abort = 10,
+    StartJob = 17,     // then the job's type code
+};
+
+// Pre-loaded-jobs messages from the master.
+enum class PreloadedCommand : int {
+    Select = 0,        // then the job's name
+    Delete = 1,        // then the job's name
+    RunSelected = 2,
+    StoreQuery = 3,    // then the job's type code; answered 1 when the store is refused, else 0
+    List = 4,          // answered with the stored names
+    Current = 5,       // answered with the selected name
+    JobMode = 6,       // then the mode: not 0 for pre-loaded
+};
+
+// Job-transfer messages from the master.
+enum class TransferCommand : int {
+    Name = 3,          // then the job's name
+    Begin = 4,
+    Query = 5,         // answered with whether a job is current and whether the selected one is to run
+    EndOfData = 6,
+};
+
+// Job-transfer messages this controller sends.
+enum class TransferRequest : int {
+    SendMore = 2,      // then the number of bytes wanted
+    Done = 6,
+    MemoryFull = 7,
+};
 
 // Status items of the job side: (29, n) pre-loaded-jobs command n accepted, (37, 0) pre-loaded job mode,
 // (42, 0) a job document may be started.
@@ -52,6 +70,31 @@
     return read;
 }
 
+// A message from the master with its command read. The cursor of fields stands behind the command, so the
+// handler of a command reads that command's arguments next. Command is the enum of the message's type.
+template <typename Command>
+struct Decoded {
+    explicit Decoded(const SimMessage& message)
+        : fields(Read(message)), command(static_cast<Command>(fields.GetInt()))
+    {
+    }
+
+    ZEL::NCCPMessage fields;   // declared first: the command is read from it
+    Command command;
+};
+
+// The body of a request that has no arguments.
+SimMessage::Bytes RequestBody(TransferRequest request)
+{
+    return Ints({static_cast<int>(request)});
+}
+
+// The body of a request for the next bytes of a job's text.
+SimMessage::Bytes SendMoreBody(std::size_t bytes)
+{
+    return Ints({static_cast<int>(TransferRequest::SendMore), static_cast<int>(bytes)});
+}
+
 }  // namespace
 
 SimJobRunner::SimJobRunner(SimMessageController& messages) : m_messages(messages)
@@ -61,9 +104,12 @@
     m_messages.SetAnswer(ZEL::kMessageJobTransfer, [this](const SimMessage& request) { return Answer(request); });
     // The observer sees messages in both directions; Observe tells them apart by controllerIssued.
     m_messages.AddObserver([this](const SimMessage& message) { Observe(message); });
-    // Item 29 is set to 1 for each of commands 0 through 6.
-    for (int command = kPreloadedSelect; command <= kPreloadedJobMode; ++command)
-        m_messages.SetItem(kItemPreloadedAccepted, command, 1);
+    // Item 29 is set to 1 for each pre-loaded-jobs command; the list names every one of them.
+    for (const PreloadedCommand command :
+         {PreloadedCommand::Select, PreloadedCommand::Delete, PreloadedCommand::RunSelected,
+          PreloadedCommand::StoreQuery, PreloadedCommand::List, PreloadedCommand::Current,
+          PreloadedCommand::JobMode})
+        m_messages.SetItem(kItemPreloadedAccepted, static_cast<int>(command), 1);
     m_messages.SetItem(kItemJobMode, 0, 0);
     m_messages.SetItem(kItemStartAllowed, 0, 1);
 }
@@ -150,30 +196,49 @@
 // Called under the message level's lock: takes only this runner's own.
 SimAnswer SimJobRunner::Answer(const SimMessage& request)
 {
-    ZEL::NCCPMessage fields = Read(request);
-    // For the store query, the int after the sub-command is the job's type code.
-    const int subCommand = fields.GetInt();
     std::lock_guard lock(m_mutex);
     SimAnswer answer;
-    if (request.type == ZEL::kMessagePreloadedJobs && subCommand == kStoreJobQuery) {
-        answer.body = Ints({m_refuseStore ? 1 : 0});
-        // The job will be stored, not run; its name arrives later with a transfer-name message.
-        if (!m_refuseStore)
-            m_pending = Pending{false, fields.GetInt(), {}};
-    } else if (request.type == ZEL::kMessagePreloadedJobs && subCommand == kPreloadedList) {
-        std::vector<std::string> names = m_stored.Names();
-        names.emplace_back();   // the list ends with an empty name
-        answer.body = Strings(names);
-    } else if (request.type == ZEL::kMessagePreloadedJobs && subCommand == kPreloadedCurrent) {
-        answer.body = Strings({m_stored.Selected()});
-    } else if (request.type == ZEL::kMessageJobTransfer && subCommand == kTransferQuery) {
-        // Whether a job is current, and whether Run Job is to run the selected pre-loaded job instead.
-        const bool runSelected = m_preloadedMode && !m_stored.Selected().empty();
-        // A running job in pre-loaded mode with a selected job answers {1, 1}.
-        answer.body = Ints({m_phase != Phase::Idle ? 1 : 0, runSelected ? 1 : 0});
-    } else {
-        // Any other sub-command is answered {0}.
-        answer.body = Ints({0});
+    // Stands for every command that gets no answer of its own below, and for a number that is no command.
+    answer.body = Ints({0});
+    if (request.type == ZEL::kMessagePreloadedJobs) {
+        Decoded<PreloadedCommand> preloaded(request);
+        switch (preloaded.command) {
+        case PreloadedCommand::StoreQuery:
+            answer.body = Ints({m_refuseStore ? 1 : 0});
+            // The job will be stored, not run; its name arrives later with a transfer-name message.
+            if (!m_refuseStore)
+                m_pending = Pending{false, preloaded.fields.GetInt(), {}};
+            break;
+        case PreloadedCommand::List: {
+            std::vector<std::string> names = m_stored.Names();
+            names.emplace_back();   // the list ends with an empty name
+            answer.body = Strings(names);
+            break;
+        }
+        case PreloadedCommand::Current:
+            answer.body = Strings({m_stored.Selected()});
+            break;
+        case PreloadedCommand::Select:
+        case PreloadedCommand::Delete:
+        case PreloadedCommand::RunSelected:
+        case PreloadedCommand::JobMode:
+            break;   // OnPreloaded acts on these
+        }
+    } else if (request.type == ZEL::kMessageJobTransfer) {
+        const Decoded<TransferCommand> transfer(request);
+        switch (transfer.command) {
+        case TransferCommand::Query: {
+            // Whether a job is current, and whether Run Job is to run the selected pre-loaded job instead.
+            const bool runSelected = m_preloadedMode && !m_stored.Selected().empty();
+            // A running job in pre-loaded mode with a selected job answers {1, 1}.
+            answer.body = Ints({m_phase != Phase::Idle ? 1 : 0, runSelected ? 1 : 0});
+            break;
+        }
+        case TransferCommand::Name:
+        case TransferCommand::Begin:
+        case TransferCommand::EndOfData:
+            break;   // OnTransfer acts on these
+        }
     }
     return answer;
 }
@@ -204,22 +269,27 @@
 
 void SimJobRunner::OnExecution(int subCommand, int argument)
 {
-    // The argument is the type code; the job's name comes later with a transfer-name message.
-    if (subCommand == kExecutionStartJob)
+    switch (static_cast<ExecutionCommand>(subCommand)) {
+    case ExecutionCommand::StartJob:
+        // The argument is the type code; the job's name comes later with a transfer-name message.
         m_pending = Pending{true, argument, {}};
-    else if (subCommand == kExecutionAbort && m_phase != Phase::Idle)
-        Finish(SimJobOutcome::Aborted);
+        break;
+    case ExecutionCommand::Abort:
+        if (m_phase != Phase::Idle)
+            Finish(SimJobOutcome::Aborted);
+        break;
+    }
 }
 
 void SimJobRunner::OnTransfer(const SimMessage& message, std::vector<Outgoing>& out)
 {
-    ZEL::NCCPMessage fields = Read(message);
-    switch (fields.GetInt()) {
-    case kTransferName:
+    Decoded<TransferCommand> transfer(message);
+    switch (transfer.command) {
+    case TransferCommand::Name:
         // The name waits in m_pending until Begin copies it into the job.
-        fields.GetString(m_pending.name);
-        break;
-    case kTransferBegin:
+        transfer.fields.GetString(m_pending.name);
+        break;
+    case TransferCommand::Begin:
         // The job takes run, type code and name from m_pending, which is not cleared, so a second
         // Begin reuses them.
         m_job = SimJob{};
@@ -234,37 +304,39 @@
         // The first pull goes out in the same batch as the begin is handled.
         Pull(out);
         break;
-    case kTransferEndOfData:
+    case TransferCommand::EndOfData:
         EndOfData();
         break;
-    default:
-        break;
+    case TransferCommand::Query:
+        break;   // Answer has dealt with it
     }
 }
 
 void SimJobRunner::OnPreloaded(const SimMessage& message)
 {
-    ZEL::NCCPMessage fields = Read(message);
+    Decoded<PreloadedCommand> preloaded(message);
     std::string name;
-    switch (fields.GetInt()) {
-    case kPreloadedSelect:
-        fields.GetString(name);
+    switch (preloaded.command) {
+    case PreloadedCommand::Select:
+        preloaded.fields.GetString(name);
         m_stored.Select(name);
         break;
-    case kPreloadedDelete:
-        fields.GetString(name);
+    case PreloadedCommand::Delete:
+        preloaded.fields.GetString(name);
         m_stored.Delete(name);
         break;
-    case kPreloadedRunSelected:
+    case PreloadedCommand::RunSelected:
         // StartFromMemory also refuses when a job is current or the name is not stored.
         if (!m_stored.Selected().empty())
             StartFromMemory(m_stored.Selected());
         break;
-    case kPreloadedJobMode:
-        SetJobMode(fields.GetInt() != 0);
-        break;
-    default:
-        break;
+    case PreloadedCommand::JobMode:
+        SetJobMode(preloaded.fields.GetInt() != 0);
+        break;
+    case PreloadedCommand::StoreQuery:
+    case PreloadedCommand::List:
+    case PreloadedCommand::Current:
+        break;   // Answer has dealt with these
     }
 }
 
@@ -283,7 +355,7 @@
     // Checked after appending: with a memory size of 1000 and 600 bytes held, a 500-byte reply
     // makes 1100 and ends the job as memory full; exactly 1000 pulls on.
     if (m_job.text.size() > m_memorySize) {
-        out.push_back({ZEL::kMessageJobTransfer, Ints({kRequestMemoryFull}), false});
+        out.push_back({ZEL::kMessageJobTransfer, RequestBody(TransferRequest::MemoryFull), false});
         Finish(SimJobOutcome::MemoryFull);
         return;
     }
@@ -293,7 +365,7 @@
 void SimJobRunner::Pull(std::vector<Outgoing>& out)
 {
     // Wants a reply; Send records the pull id once the message is given an id.
-    out.push_back({ZEL::kMessageJobTransfer, Ints({kRequestSendMore, static_cast<int>(m_pullSize)}), true});
+    out.push_back({ZEL::kMessageJobTransfer, SendMoreBody(m_pullSize), true});
 }
 
 void SimJobRunner::EndOfData()
@@ -353,7 +425,7 @@
 {
     // A job sent to be run is done when the controller says so; a job run from memory was never sent.
     if (!m_job.fromMemory)
-        out.push_back({ZEL::kMessageJobTransfer, Ints({kRequestDone}), false});
+        out.push_back({ZEL::kMessageJobTransfer, RequestBody(TransferRequest::Done), false});
     Finish(SimJobOutcome::Ran);
 }
 
